The DMA translation test checks the count and length of the reply, but not the bus address, which is the result the card depends on. A translation to the wrong place would pass. The test should confirm that the returned address leads the card to the memory the host wrote. It should also cover a request with two ranges, including refusal when its second range lies outside DMA memory.

After a successful `zurnDmaTranslate`, the present test looks at `reply[4]`, the count, and `reply[16]`, the length. It does not look at bytes 8 to 15 of the reply, where the bus address of the first entry stands. Suppose the driver returns an address 0x2000 bytes too high for the 64-byte range. The reply still holds count 1 and length 0x40, so both checks pass, although the card would then read or write the wrong memory. For a translation request the address is the main result, so this is the gap worth closing.

Comparing the address with a fixed number would tie the test to wherever the simulated card happens to put its DMA memory. `SimulatedCard` already offers `dmaHostPointer`, which turns a bus address into the host memory the card reaches. I therefore write a marker through `pDmaHostMem`, follow the returned bus address through the card and expect the same marker there. Comparing contents rather than pointers also means that the test does not care whether both sides use the same host mapping. In the example above, the card would look 0x2000 bytes past the marker 0x5AA50001, probably find zero there, and the new check would fail. With a correct address it finds 0x5AA50001 and passes.

Both tests need this lookup, so it belongs in the fixture as `wordAtReply`. It assembles the eight address bytes lowest first, because that is the byte order of the driver's fields. `dmaHostPointer` takes a 32-bit address, so a reply with anything in the upper half must not be silently truncated into a plausible one. The helper returns 0 in that case, and also when the card finds no memory at the address. Neither marker is 0, so such a result cannot pass as a match.

A single entry also cannot show whether later entries are read and written at the right 16-byte stride. The second test sends ranges at offsets 0x1000 and 0x3000, with lengths 0x40 and 0x20 and a different marker in each. Swapped entries, or the first entry repeated, then show up in the length or in the marker. The ranges are short, start on page boundaries and lie well apart, so I expect two entries in the reply with no splitting or merging. The count is checked as 2.

The driver requires every range to lie in DMA memory, so a request with one good and one bad range has to fail as a whole. I flip bit 30 in the address of the second entry, the same change the single-range test makes to its only entry, and expect -1. This pins down that checking does not stop after the first range. The existing checks on count, length, refusal and the logged status c000000d all stay, and only the tests change.

@@ -76,6 +76,16 @@
             return f.what();
         }
         return "";
+    }
+
+    // The first word the card finds at the bus address in entry `i` of a translation reply, or 0
+    // when no DMA memory of `bytes` lies there.
+    uint32_t wordAtReply(const std::vector<uint8_t>& reply, int i, uint32_t bytes) {
+        uint64_t bus = 0;
+        for (int k = 0; k < 8; ++k)
+            bus |= static_cast<uint64_t>(reply[8 + 16 * i + k]) << (8 * k);
+        const uint8_t* p = (bus >> 32) ? nullptr : card->dmaHostPointer(static_cast<uint32_t>(bus), bytes);
+        return p ? *reinterpret_cast<const uint32_t*>(p) : 0;
     }
 
     std::vector<std::string> log;
@@ -193,10 +203,41 @@
     EXPECT_EQ(zurnDmaTranslate(*hal, req, sizeof req, reply.data()), 0);
     EXPECT_EQ(reply[4], 1);
     EXPECT_EQ(reply[16], 0x40);
+    // The bus address must lead the card to what the host wrote at `va`.
+    hal->zurn.pDmaHostMem[0x1000 / 4] = 0x5AA50001u;
+    EXPECT_EQ(wordAtReply(reply, 0, 0x40), 0x5AA50001u);
     // Flips address bit 30, which moves the buffer 1 GiB away.
     req[8 + 3] ^= 0x40;  // outside DMA memory
     EXPECT_EQ(zurnDmaTranslate(*hal, req, sizeof req, reply.data()), -1);
     EXPECT_TRUE(logged("IOCTL_ZURN_DMA return c000000d"));
+}
+
+TEST_F(ZurnTest, DmaTranslationOfTwoRanges) {
+    install();
+    zurnBringUp(*hal);
+    const uint32_t offsets[2] = {0x1000, 0x3000};
+    const uint8_t lengths[2] = {0x40, 0x20};
+    uint8_t req[8 + 2 * 16] = {};
+    req[0] = 1;  // operation
+    req[4] = 2;  // count
+    for (int i = 0; i < 2; ++i) {
+        uint32_t* word = hal->zurn.pDmaHostMem + offsets[i] / 4;
+        *word = 0x5AA50001u + i;  // tells the ranges apart
+        uint64_t va = reinterpret_cast<uintptr_t>(word);
+        for (int k = 0; k < 8; ++k)
+            req[8 + 16 * i + k] = static_cast<uint8_t>(va >> (8 * k));
+        req[16 + 16 * i] = lengths[i];
+    }
+    std::vector<uint8_t> reply(ZURN_DMA_REPLY);
+    ASSERT_EQ(zurnDmaTranslate(*hal, req, sizeof req, reply.data()), 0);
+    EXPECT_EQ(reply[4], 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reply[16 + 16 * i], lengths[i]);
+        EXPECT_EQ(wordAtReply(reply, i, lengths[i]), 0x5AA50001u + i);
+    }
+    // The second range now lies outside DMA memory, which refuses the whole request.
+    req[8 + 16 + 3] ^= 0x40;
+    EXPECT_EQ(zurnDmaTranslate(*hal, req, sizeof req, reply.data()), -1);
 }
 
 TEST_F(ZurnTest, InterruptWaitChecksResetAndClocks) {
